The failure wording tests claim that a SQLSTATE put in the wrong class shows up as a wrong sentence. That is not reliable: a refusal by a posting function and any other error both just pass on the server's reason, so mistaking one for the other can leave the sentence unchanged and the test green. The tests should check directly that the SQLSTATEs documented for the failure kinds, including our own BR codes, are classified as the kind they stand for. The comments should stop promising more than the wording comparison proves. Existing wording checks stay as they are.

The wording test takes the state of a row, passes it to `ClassifySqlState`, builds a `DbError` from the result and compares the output of `FailureText` with the expected sentence. The kind is an intermediate value that no assertion looks at. The comment in the test body nevertheless says that a state in the wrong class shows up as a wrong sentence, and the comment above `WordingCase` lists the classification among the things that make a row fail.

That conclusion holds only if different kinds always produce different sentences, and they do not have to. `DbFailure` has both `BusinessRule` and `Other`, and for a failed save both probably end in the same form, the failed action followed by the server's own reason. `FailureText` is allowed to do that, because an operator needs the reason and not the name of the kind. The mistake is in the test, which treats a many-to-one mapping as if it could be reversed.

Take the state `BR002` with the text `ERROR:  goods G9 does not exist` on a save. Under the present lines, a correct classification gives `BusinessRule`, and the sentence ends in `goods G9 does not exist`. If `ClassifySqlState` returned `Other` instead, the sentence would most likely be identical, so the `EXPECT_EQ` on the text would still pass. Under the new lines, the `BusinessCode::NotFound` row compares the returned kind with `DbFailure::BusinessRule`, and `Other` fails there whatever `FailureText` makes of it.

A second input shows the opposite situation. With `40P01`, a wrong classification probably does change the sentence, because a conflict has words of its own instead of the server's text. The present comparison is useful there, and I keep it untouched. The new row for `40P01` expects `DbFailure::Conflict`, so a failure in both tests points to the classification, while a failure in the wording alone points to `FailureText` or to the reading of the message. That makes a red run easier to interpret.

The obvious alternative is an expected kind as another member of `WordingCase`. I decide against it because the sentence depends on the action and the text as well as on the state, so several rows can share one state and would have to repeat its kind. It would also tie the set of checked states to the errors that happen to have an interesting sentence. A state such as `42601` deserves a classification check even if nobody wants to pin its wording. A separate `KindCase` with just a state and a kind matches the signature of `ClassifySqlState`.

I also do not want to replace the call to `ClassifySqlState` in the wording test with a kind written by hand. Deriving the kind keeps that test running through the classification and the wording together, and a hand-written kind would lose that. So the body of the wording test keeps its logic, and only its comment changes: it now says that two kinds can share a sentence and that `FailureStateKind` checks whether the kind is right.

The expected kinds come from what `DbError.h` documents, not from guesses about the implementation. It assigns `23505`, `23503`, `23502`, `22001` and `22003` to one kind each, and both `40P01` and `40001` to `Conflict`. It describes `ConnectionLost` as class 08 together with `57P01` to `57P03`, `Syntax` as class 42, and the BR codes as business rules. A state for which the header names no kind, such as the `P0001` of a plain RAISE, gets no row, because an expectation there would rest on my inference.

For the classes, one sample is weak, since a comparison with a single full state would satisfy it. I therefore use `08001`, `08003` and `08006` for class 08, and `42601`, `42703` and `42P01` for class 42. The three 57P states each get a row because the header gives them as a range, and a slip at the upper end would otherwise go unnoticed. For the BR class I use the seven constants of `BusinessCode` instead of string literals, so the rows follow the codes that the program itself uses.

The state also serves as the printed value and as the test name. Each state occurs once in `kKinds` and consists of letters and digits, so it is a valid and unique GoogleTest parameter name, and `KindCase` needs no separate name member. Its `PrintTo` overload follows the one for `WordingCase`, which keeps raw struct bytes out of the output.

Nothing outside the tests has to change, because `DbFailure`, `ClassifySqlState` and `BusinessCode` are already declared and `FailureText.h` includes `DbError.h`. The rows should all pass as long as the classification follows its documented kinds. What they pin down is the kind itself, which matters beyond the wording, because `DbError::kind()` is public and a caller may branch on it.

@@ -1,5 +1,6 @@
 // The words of failed saves and deletes: one table of the server's errors as the
-// driver reports them and the message each becomes.
+// driver reports them and the message each becomes. A second table holds the kind of
+// failure each SQLSTATE stands for.
 #include "FailureText.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 // Turns server errors into the sentence an operator reads and compares the whole sentence. Each
 // row holds the driver's text, its SQLSTATE, the action that failed and the expected words. The
 // test classifies the state, builds the error and words it with a context that differs between
-// rows only in its action. A row therefore fails if the classification, the reading of the
-// server's text or the wording goes wrong.
+// rows only in its action. A row therefore fails if the reading of the server's text or the
+// wording goes wrong. It notices a wrong classification only where the two kinds differ in their
+// words. A refusal by a posting function and any other error both pass on the server's reason, so
+// the kinds are checked on their own, in kKinds.
 struct WordingCase {
     const char* name;
     const char* message;   // the server's text as the driver gives it
@@ -21,6 +24,13 @@
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
+
+// A SQLSTATE, the server's or one of our own, and the kind it has to be classified as.
+struct KindCase {
+    const char* state;
+    DbFailure kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.state; }
 
 // The captions are keyed in mixed case while the server reports its columns in lower case, so
 // storename in an error has to find StoreName here.
@@ -49,8 +59,9 @@
 {
     const WordingCase& c = GetParam();
     const QString state = QString::fromLatin1(c.state);
-    // The kind is derived from the state and not written in the table, so a state put in the wrong
-    // class shows up as a wrong sentence.
+    // The kind is derived from the state and not written in the table, so the row runs through the
+    // classification as well. Two kinds can share a sentence, so whether the kind is the right one
+    // is checked by FailureStateKind below.
     const DbError error(QString::fromUtf8(c.message), state, ClassifySqlState(state));
     EXPECT_EQ(FailureText(error, storeContext(c.action)), QString::fromUtf8(c.expected));
 }
@@ -111,4 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureWording, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailureStateKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FailureStateKind, EachStateIsClassifiedAsItsKind)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(ClassifySqlState(QString::fromLatin1(c.state)), c.kind);
+}
+
+// The kinds are those DbError.h documents. Where it names a whole class of states, several of
+// them stand here, so that a comparison with a single state does not pass for the class.
+const KindCase kKinds[] = {
+    {"23505", DbFailure::DuplicateKey},
+    {"23503", DbFailure::StillReferenced},
+    {"23502", DbFailure::NotNull},
+    {"22001", DbFailure::TooLong},
+    {"22003", DbFailure::Overflow},
+    {"40P01", DbFailure::Conflict},
+    {"40001", DbFailure::Conflict},
+    {"08001", DbFailure::ConnectionLost},
+    {"08003", DbFailure::ConnectionLost},
+    {"08006", DbFailure::ConnectionLost},
+    {"57P01", DbFailure::ConnectionLost},
+    {"57P02", DbFailure::ConnectionLost},
+    {"57P03", DbFailure::ConnectionLost},
+    {"42601", DbFailure::Syntax},
+    {"42703", DbFailure::Syntax},
+    {"42P01", DbFailure::Syntax},
+    {BusinessCode::NegativeStock, DbFailure::BusinessRule},
+    {BusinessCode::NotFound, DbFailure::BusinessRule},
+    {BusinessCode::BadArgument, DbFailure::BusinessRule},
+    {BusinessCode::NoRight, DbFailure::BusinessRule},
+    {BusinessCode::UnsendableText, DbFailure::BusinessRule},
+    {BusinessCode::NoNumber, DbFailure::BusinessRule},
+    {BusinessCode::OlderSet, DbFailure::BusinessRule},
+};
+// The state is the test name, so each state stands in the table once.
+INSTANTIATE_TEST_SUITE_P(States, FailureStateKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.state); });
+
 } // namespace
